Text drawn in a font that has no usable 'H', such as one with digits only, gets a vertical position that is unrelated to its characters and can be undefined. Centre such text sensibly too, and leave lettering in ordinary fonts where it is.

The vertical centring in `Font::text` depends on one character. It asks stb_truetype for the box of 'H' and uses `y1` as the capital height, without looking at the result of `stbtt_GetCodepointBox`. If the font does not map 'H', the library falls back to glyph index 0, the missing-character glyph, whose box says nothing about the real characters. If the glyph has no outline, the call can return 0 without writing the box, so `y1` is read uninitialised and the baseline can be anything.

The existing comment already says that capitals and digits are what gets centred, so '0' is the natural second choice when 'H' is unusable. If neither works, the ascent remains. The present code fetches it just before the box, and the comment gives the ratio of about 0.73 for DejaVu. I prefer this to measuring the string being drawn, because then the baseline would shift with the text, for example between "1" and "1,". I put the choice in a small static function, `capitalHeight`, which returns font units, so `text` still only multiplies by `scale`.

Checking the return value alone is not enough. A missing 'H' can still produce a valid box from glyph 0, so the index has to be tested as well. Some font formats probably report an empty glyph as a box of zeros with a successful return, and requiring `y1 > 0` covers that. A font with a normal 'H' takes the first branch and yields the same `y1`, so the title and "PAUSED" lettering should not move, provided their font has an ordinary 'H'.

Take a mask of height 64 and a digits-only font whose '0' is 30 pixels tall, with a missing-character box 10 pixels tall. Today the baseline is floor(32 + 5) = 37, so the digits fill rows 7 to 37 and sit too high. With '0' as the measure it is 47, and they fill 17 to 47. With neither character and an ascent of 1000 units, the height becomes about 730 units. A test should pin down the digits-only case and an unchanged baseline for a font that has 'H'.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The height of a capital in font units, which count upwards from the baseline. A font without a
+// usable 'H', such as one with digits only, is measured by its '0', and failing that by its ascent.
+static int capitalHeight(const stbtt_fontinfo& info) {
+    for (const char c : {'H', '0'}) {
+        int x0, y0, x1, y1;
+        // Index 0 is the glyph for missing characters. An empty glyph leaves the box unset or zero.
+        if (stbtt_FindGlyphIndex(&info, c) != 0 && stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1) && y1 > 0)
+            return y1;
+    }
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    return static_cast<int>(ascent * 0.73f);  // about the ratio in DejaVu
+}
+
 bool Font::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves `data_` empty, which the return line tests before
@@ -77,14 +91,8 @@
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // Centre the capitals and digits: their height is about 0.73 of the ascent in DejaVu.
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
-    // Font units count upwards from the baseline, so the top of the 'H' box is the height of a
-    // capital.
-    const float capHeight = y1 * scale;
+    // Centre the capitals and digits.
+    const float capHeight = capitalHeight(info) * scale;
     // With a height of 64 and capitals of 30 the baseline is row 47, and the capitals fill 17 to
     // 47. A whole row lets the glyphs be drawn with no vertical shift.
     const float baseline = std::floor(height * 0.5f + capHeight * 0.5f);
